The pairing tests compare and match settings in detail only for a 2.4 GHz modem. Nothing checks that two 868 or two 920 modems are judged field by field, or that matching gives them settings that can talk. Comparisons also run in one order only, so a result that depended on which modem comes first would pass. Please cover all three families, both for comparing and for matching, with settings as values and as JSON objects for the match. Also check swapped sides, equal settings, and that a single change marks exactly its own field.

The parameterized test OneFieldChanged always starts from modem24(), changes one key and compares the unchanged object with the changed one. That pins the behaviour well for a 2.4 GHz modem in one order. It says nothing about two modems of another family, and nothing about what happens when the changed settings come first.

Both gaps matter because of how the program is built. The fields that must match are marked in each family's record, through Register::mustMatch, and compareSettings() and matchedSettings() are supposed to follow those marks. A fault in how they treat a register that only one other family has, such as the hopping channel of the 920 family, would not show up in tests that use 2.4 GHz settings alone.

The obvious route is to write a modem868() and a modem920() next to modem24() and repeat the literal cases. I decide against it. Each literal would need item texts, widths and keys copied from the family records, and a register added later to a record would remain untested until somebody remembered the copy. The record is already available through familyRows(), so I can let it supply the fields.

The helper settableRows() therefore walks a family's rows and keeps the kinds Hex, ListIndex, ListText and RegisterPair. Reported labels are skipped because they come from the modem, the AES key because it cannot be compared, and Fixed registers because they have no field. I name the four kinds one by one, so a new kind stays out until someone decides how it should be tested.

Each kept field needs two values that are valid and different. For a list, item 0 and item 1 serve, whatever their texts are. For a hex field, the digits "1" and "2" serve, since one digit fits any width. The helper filled() builds a ModemSettings with the same choice in every settable field, so no comparison rests on a field that starts out blank.

The 2.4 GHz family depends on a series as well, because its channel list follows from it. I build it as series 1 and the other two families with series 0, which is the value for a family without series. With the reference and the target in the same series, the channel chosen for one is in the list of the other, and the refusal of a foreign channel such as "19" remains the business of the test that already checks that message.

The per-family comparison changes one field at a time and expects two things. The marked rows are exactly that field's key, and the mismatch list is that field's caption if mustMatch() says so, and empty otherwise. Taking the expectation from mustMatch() is not circular in a harmful way, because the test just above this place compares the must-match keys of each family with literal lists.

A concrete case is encryption in OneFieldChanged. modem24() holds ATEE as 0, and suppose the changed object holds 1. The present lines find the ATEE row, see that it differs, and count one marked row. Under the new lines the same input must give the key list {"ATEE"}, and comparing the changed object first must give that list again, with the first and second texts of the row exchanged and the same answer from canTalk().

Replacing the count with a list of keys loses nothing. A list equal to {c.key} has one element, so it implies the old count of 1, and it also names the wrong field when it fails. I keep the separate checks on the row's differs and mustMatch flags, and both row pointers are asserted to be non-null before anything reads through them.

Two modems of different families deserve the swapped order too. The present test puts the 2.4 GHz settings first, so the front row reads "2.4 GHz" and then "868 MHz". With the sides exchanged I expect "868 MHz" and then "2.4 GHz", and still no talk. I do not repeat the full mismatch list for that order, since the front row and the answer are what a reader of the table relies on.

Equal settings are the other end of the range. For each family, two values filled alike must have no marked row, must be able to talk, and must produce a verdict that contains "These modems can talk" and ends with a newline. I check hasKey against the presence of a WriteOnlyKey row in the record, because the flag describes what a family has and not what a file happens to contain. I do not pin the rest of the sentence, which is wording and not judgement.

For matching, the strongest setup is a reference filled with choice 0 and a target filled with choice 1, so that every settable field differs. After the match, a must-match field has to equal the reference and any other field the target. Take ATID, which must match in all three families. The reference holds "1" and the target "2", so the matched settings must hold "1". A field that need not match must keep the target's value. A match that copied too much or too little fails on the field concerned, and the trace or message names its key.

The match exists in two overloads, one for ModemSettings and one for JSON objects, so each gets a test. The JSON inputs come from settingsObject(), which writes them in the form of a settings file and saves me from inventing literals. The value test first asserts that the Result holds settings, and it gives the target a model text of its own to confirm that the target's identity survives. Both tests finish by comparing the reference with the matched settings.

A loop over rows can pass by having nothing to loop over, so the field-by-field comparison asserts that settableRows() is not empty. The two match tests are protected differently, since they first require that the reference and the untouched target cannot talk, which cannot hold if no field was filled. The remaining adjustments are small: includes for the fixed-width integers and string views that the file names directly, and an opening comment that mentions the tests driven by the family records.

@@ -4,14 +4,17 @@
  * from which canTalk(), the table and the verdict follow. matchedSettings() takes the must-match
  * fields from a reference and the rest from the target, and comparing its result with the
  * reference confirms that the two can talk. Most tests start from modem24() and change a few
- * fields, so that each difference found has a known cause.
+ * fields, so that each difference found has a known cause. The EveryFamily tests take their fields
+ * from the family records instead, so that each family is compared and matched by its own rows.
  */
 #include "pairing/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,55 @@
         "ATBD":3,"ATNB":0,"ATD6D7":0,"ATEE":0})");
 }
 
+// The keys of the rows marked as differing, in table order. Comparing the whole list shows in one
+// check that the expected field is marked and that no other is.
+std::vector<std::string> markedKeys(const Comparison& cmp) {
+    std::vector<std::string> keys;
+    for (const CompareRow& row : cmp.rows) {
+        if (row.differs) keys.push_back(row.key);
+    }
+    return keys;
+}
+
+// The table's row for a key, or null when it has none.
+const CompareRow* rowOf(const Comparison& cmp, std::string_view key) {
+    const auto row = std::find_if(cmp.rows.begin(), cmp.rows.end(),
+                                  [&](const CompareRow& r) { return r.key == key; });
+    return row == cmp.rows.end() ? nullptr : &*row;
+}
+
+// The fields of a family that can be set and compared: its lists and hex fields. Reported values,
+// the AES key and fixed values are left out.
+std::vector<const FieldRow*> settableRows(std::int32_t family) {
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& row : familyRows(family)) {
+        const ValueKind kind = row.reg->kind;
+        if (kind == ValueKind::Hex || kind == ValueKind::ListIndex ||
+            kind == ValueKind::ListText || kind == ValueKind::RegisterPair) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Gives a field one of two different values: choice 0 or 1 is the item of that number in a list,
+// and the digit "1" or "2" in a hex field, which fits any width.
+void choose(ModemSettings& settings, const FieldRow& row, int choice) {
+    if (row.reg->kind == ValueKind::Hex) {
+        settings.setHex(row.reg->key, choice == 0 ? "1" : "2");
+    } else {
+        settings.setIndex(row.reg->key, choice);
+    }
+}
+
+// Settings with the same choice in every settable field, so that none is left blank.
+ModemSettings filled(std::int32_t family, int choice) {
+    // Only the 2.4 GHz family has series; 0 stands for a family without.
+    ModemSettings settings(family, family == 24 ? 1 : 0);
+    for (const FieldRow* row : settableRows(family)) choose(settings, *row, choice);
+    return settings;
+}
+
 // name becomes part of the test's name, so it must be letters and digits only.
 struct Change {
     const char* name;
@@ -48,21 +100,26 @@
     const Change& c = GetParam();
     Json other = modem24();
     other[c.key] = c.value;
-    // The unchanged settings are the first side, the changed ones the second.
+    // The unchanged settings are the first side, the changed ones the second; then the reverse.
     const Comparison cmp = compareSettings(modem24(), other);
-    const auto row = std::find_if(cmp.rows.begin(), cmp.rows.end(),
-                                  [&](const CompareRow& r) { return r.key == c.key; });
-    // Stops here if the key has no row, since the lines below read through the iterator.
-    ASSERT_NE(row, cmp.rows.end());
+    const Comparison swapped = compareSettings(other, modem24());
+    const CompareRow* row = rowOf(cmp, c.key);
+    const CompareRow* swappedRow = rowOf(swapped, c.key);
+    // Stops here if the key has no row, since the lines below read through the pointers.
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(swappedRow, nullptr);
     EXPECT_TRUE(row->differs);
     EXPECT_EQ(row->mustMatch, c.mustMatch);
     // One differing must-match field is enough to keep the modems from talking; any number of
     // other differences is not.
     EXPECT_EQ(cmp.canTalk(), !c.mustMatch);
-    // Exactly one marked row shows that the change did not spill over into other fields.
-    EXPECT_EQ(std::count_if(cmp.rows.begin(), cmp.rows.end(),
-                            [](const CompareRow& r) { return r.differs; }),
-              1);
+    // The changed field is the only marked row, so the change did not spill over into others.
+    EXPECT_EQ(markedKeys(cmp), std::vector<std::string>{c.key});
+    // The other order exchanges the two values and changes nothing in the judgement.
+    EXPECT_EQ(swappedRow->first, row->second);
+    EXPECT_EQ(swappedRow->second, row->first);
+    EXPECT_EQ(swapped.canTalk(), cmp.canTalk());
+    EXPECT_EQ(markedKeys(swapped), std::vector<std::string>{c.key});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +151,48 @@
     }
 }
 
+class EveryFamily : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryFamily, ::testing::Values(24, 868, 920),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
+                             return "Family" + std::to_string(p.param);
+                         });
+
+TEST_P(EveryFamily, EachChangedFieldIsMarkedAndJudgedByTheRecord) {
+    const std::int32_t family = GetParam();
+    const std::vector<const FieldRow*> fields = settableRows(family);
+    // Without a field the loop below would check nothing and pass.
+    ASSERT_FALSE(fields.empty());
+    const ModemSettings first = filled(family, 0);
+    for (const FieldRow* field : fields) {
+        const std::string key(field->reg->key);
+        SCOPED_TRACE(key);
+        ModemSettings second = first;
+        choose(second, *field, 1);
+        const Comparison cmp = compareSettings(first, second);
+        EXPECT_EQ(markedKeys(cmp), std::vector<std::string>{key});
+        std::vector<std::string> mismatched;
+        if (mustMatch(family, key)) mismatched.emplace_back(field->reg->caption);
+        EXPECT_EQ(cmp.mismatched, mismatched);
+        EXPECT_EQ(compareSettings(second, first).mismatched, mismatched);
+    }
+}
+
+TEST_P(EveryFamily, EqualSettingsCanTalk) {
+    const std::int32_t family = GetParam();
+    const Comparison cmp = compareSettings(filled(family, 0), filled(family, 0));
+    EXPECT_TRUE(cmp.canTalk());
+    EXPECT_EQ(markedKeys(cmp), std::vector<std::string>{});
+    // hasKey tells of the family's record, not of a key that was given.
+    const auto rows = familyRows(family);
+    EXPECT_EQ(cmp.hasKey, std::any_of(rows.begin(), rows.end(), [](const FieldRow& r) {
+                  return r.reg->kind == ValueKind::WriteOnlyKey;
+              }));
+    const std::string verdict = comparisonVerdict(cmp);
+    EXPECT_NE(verdict.find("These modems can talk"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.substr(verdict.size() - 1), "\n");
+}
+
 TEST(Compare, HexValuesAreNumbersAndTextListsIgnoreCase) {
     Json other = modem24();
     // The leading zero does not change the number, so "03332" equals "3332"; the channel "c" is
@@ -114,6 +213,11 @@
     EXPECT_EQ(cmp.mismatched, std::vector<std::string>{"Family"});
     EXPECT_EQ(cmp.rows.front().first, "2.4 GHz");
     EXPECT_EQ(cmp.rows.front().second, "868 MHz");
+    // The same holds when the modem of the other family is the first side.
+    const Comparison swapped = compareSettings(other, modem24());
+    EXPECT_FALSE(swapped.canTalk());
+    EXPECT_EQ(swapped.rows.front().first, "868 MHz");
+    EXPECT_EQ(swapped.rows.front().second, "2.4 GHz");
 }
 
 TEST(Compare, TheKeyCannotBeComparedAndIsNeverShown) {
@@ -237,5 +341,39 @@
               "ATCH must be an item of its list (\"C\" to \"17\"), not \"19\"");
 }
 
+// Reference and target differ in every settable field, so each field of the result shows which of
+// the two it came from.
+TEST_P(EveryFamily, AMatchOfValuesTakesTheMustMatchFieldsAlone) {
+    const std::int32_t family = GetParam();
+    const ModemSettings reference = filled(family, 0);
+    ModemSettings target = filled(family, 1);
+    target.setModel("TARGET");
+    EXPECT_FALSE(compareSettings(reference, target).canTalk());
+    const Result<ModemSettings> matched = matchedSettings(reference, target);
+    ASSERT_TRUE(matched) << matched.error();
+    for (const FieldRow* field : settableRows(family)) {
+        const std::string_view key = field->reg->key;
+        const ModemSettings& source = mustMatch(family, key) ? reference : target;
+        EXPECT_TRUE(*matched->value(key) == *source.value(key)) << key;
+    }
+    EXPECT_EQ(matched->model(), "TARGET");
+    EXPECT_TRUE(compareSettings(reference, *matched).canTalk());
+}
+
+TEST_P(EveryFamily, AMatchOfObjectsTakesTheMustMatchFieldsAlone) {
+    const std::int32_t family = GetParam();
+    const Json reference = settingsObject(filled(family, 0));
+    const Json target = settingsObject(filled(family, 1));
+    EXPECT_FALSE(compareSettings(reference, target).canTalk());
+    const Json matched = matchedSettings(reference, target);
+    for (const FieldRow* field : settableRows(family)) {
+        const std::string key(field->reg->key);
+        SCOPED_TRACE(key);
+        const Json& source = mustMatch(family, key) ? reference : target;
+        EXPECT_EQ(matched.at(key), source.at(key));
+    }
+    EXPECT_TRUE(compareSettings(reference, matched).canTalk());
+}
+
 }  // namespace
 }  // namespace vextan::pairing
